When a one-screen multicolour file is too short for its format, the error gives just the expected and actual byte counts. An .ifl, .mc4, .atr or plain .scr file under the wrong extension is therefore hard to recognise. If the short file has exactly the length of one of those formats, the message should say so, so the user knows which extension to try. Other length errors keep their present texts.

`ReadOneScreen` compares `bytes.size()` with `OneScreenFileLength(layout)` and throws a `FormatError` on any difference. There are two texts: one says that the file is longer, the other gives the actual size. The second text already has the number that would identify a mislabelled file, but the user has to know the format lengths by heart to use it. These formats have distinctive sizes: an .atr is 768 bytes, an .mc4 is 7680, an .ifl is 9216, and a plain .scr is 6912. A short file with one of those lengths most likely has the wrong extension, and is less likely to be truncated.

I want the lookup to use what the program already declares. `OneScreenKinds` has every layout with its extension, and `OneScreenFileLength` computes the length from the layout, so a small helper can loop over them without a second table of numbers. The plain .scr is not in that table, so the helper compares with `ZxScreenLength` for it. Reading the file with the matching layout automatically would go too far: a length is only a hint, and the caller asked for a specific format. The new text therefore says only that the size is the length of those files, and the file is still refused with a `FormatError`.

The hint belongs in the short case alone. The comment above the check explains that the read cap is one byte more than the file length, so a longer file can arrive cut to that size and its real length is unknown. The longer text therefore stays as it is. This also removes an ambiguity: .mlt and .mc files are both 12288 bytes, the largest length in the table, so a file that is too short for some layout never has that length. The helper cannot name the requested layout itself either, because the size already differs from that layout's length.

Take 9216 bytes read as .mlt. Today the message is "Error file format: .mlt files are exactly 12288 bytes, and this one is 9216". With the change it ends in "and this one is 9216, the length of .ifl files". With 100 bytes the helper finds no match, and the message still ends in "and this one is 100". The new text keeps the old one as its beginning, so code that looks for that part still finds it. It needs its own complete pattern in `QT_TRANSLATE_NOOP`, because translators should not have to join sentence fragments. Until a translation exists, users probably see this one message in English.

A test should read 9216, 7680, 6912 and 768 zero bytes as .mlt and expect .ifl, .mc4, .scr and .atr in the respective messages. It should also pin the unchanged texts for an unrecognised short length, for an empty file, and for a file one byte too long.

@@ -31,6 +31,15 @@
 }
 
 std::uint8_t CheckerboardByte(int line) { return line % 2 == 0 ? 0x55 : 0xAA; }
+
+// The extension of the format whose files have exactly this length; nullptr when there is none.
+// .mlt and .mc share the greatest length, so a file too short for its layout has one answer at most.
+const char* ExtensionOfLength(std::size_t length) {
+  if (length == ZxScreenLength) return ".scr";
+  for (const OneScreenKind& k : OneScreenKinds)
+    if (OneScreenFileLength(k.Layout) == length) return k.Layout.Name;
+  return nullptr;
+}
 
 UserText CellsText(int n) {
   return UserText::Of(n == 1 ? QT_TRANSLATE_NOOP("Messages", "%1 cell") : QT_TRANSLATE_NOOP("Messages", "%1 cells"),
@@ -90,12 +99,19 @@
   const std::size_t length = OneScreenFileLength(layout);
   // Any size other than the exact length is refused. OneScreenReadCap reads one byte more than the
   // file length, so an overlong file arrives here as longer instead of cut to an exact fit.
-  if (bytes.size() != length)
-    throw bytes.size() > length
-        ? FormatError(QT_TRANSLATE_NOOP("Messages", "%1 files are exactly %2 bytes, and this one is longer"),
-                      {std::string(layout.Name), std::to_string(length)})
-        : FormatError(QT_TRANSLATE_NOOP("Messages", "%1 files are exactly %2 bytes, and this one is %3"),
-                      {std::string(layout.Name), std::to_string(length), std::to_string(bytes.size())});
+  if (bytes.size() > length)
+    throw FormatError(QT_TRANSLATE_NOOP("Messages", "%1 files are exactly %2 bytes, and this one is longer"),
+                      {std::string(layout.Name), std::to_string(length)});
+  if (bytes.size() < length) {
+    // A short file's size is its real one, so it can tell that the file has another format's extension.
+    const char* other = ExtensionOfLength(bytes.size());
+    if (other == nullptr)
+      throw FormatError(QT_TRANSLATE_NOOP("Messages", "%1 files are exactly %2 bytes, and this one is %3"),
+                        {std::string(layout.Name), std::to_string(length), std::to_string(bytes.size())});
+    throw FormatError(
+        QT_TRANSLATE_NOOP("Messages", "%1 files are exactly %2 bytes, and this one is %3, the length of %4 files"),
+        {std::string(layout.Name), std::to_string(length), std::to_string(bytes.size()), std::string(other)});
+  }
 
   ImportedPicture result;
   result.CellHeight = static_cast<std::uint8_t>(layout.CellHeight);
